The tests for WideMessageDlg answer the box with keys or by closing its window, so pressing a button directly is not covered. Please check that each kind of button except Help closes the box with its own modal result. Help should call the help event once with the form and leave the box open, and do nothing when no event is given. Also cover Escape when Cancel stands beside No or OK. A box without a cancel button should report that it has none, and closing its window should still answer mrCancel. The box's behaviour must not change.

AnswerNextBox is built around keys. Its Keys parameter has no default, and when the box is still visible afterwards the failure reads "the keys did not close the box". A test that wants to press a button has to pass an empty list of keys, and on failure it gets a message about keys that were never sent. That is a small awkwardness, but the larger gap is in coverage: a key reaches the default button, the focused button or the cancel button, so a wrong result on some other button can go unnoticed.

The contract is clear enough to test against. The box returns the modal result of the button that closed it, and there are results from mrOk to mrYesToAll but none for Help. The Help button instead calls HelpEvent with the form, and that event may be empty. From this I conclude that Help leaves the box open, because there is no result with which it could close it.

For the helper I consider a second function that only clicks, or a button name as a further parameter. Both would repeat what Inspect can already do, since Inspect receives the form while it is shown and runs before the keys are sent. It is enough to give Keys an empty default, to say in the comment that Inspect may answer the box itself, and to make the failure text neutral: "nothing closed the box". Calls that pass keys keep their meaning, because the order of the parameters stays the same.

For the button results I use one set that holds all the kinds. MsgDlgBtnCount is 11, so (1u << 11) - 1 gives 2047, which fits in the 16 bits of TMsgDlgButtons. A table then pairs ten button names with their results. Clicking "mbRetry" in that box must make WideMessageDlg return mrRetry, which is 4, although the default index is 0 and therefore points at another button. With smaller sets, a button wired to its neighbour's result could go unnoticed more easily.

The same box is a good place for two structural checks. It must hold exactly MsgDlgBtnCount push buttons, and CancelButton() must be the button named "mbCancel" although No and OK are present too. I check the pointer because the result alone says too little here: reject() also answers mrCancel, so an Escape that bypasses the Cancel button would return the same value 2.

The key table gets the matching behaviour. Its rows around mbYesNo and mbOKOnly expect mrNo and mrOk for Escape, and neither of those sets contains Cancel. With Cancel added to mbYesNo, the same Escape must give mrCancel, that is 2 and not 7. With Cancel added to mbOKOnly it must give 2 and not 1. These rows show that neither No nor OK takes the key away from Cancel, and the pointer check covers what they cannot distinguish.

Help needs both of its cases, with an event and without one. I collect the senders in a vector, so a single comparison covers the number of calls and the argument: with an event the vector holds just the form, and without one it is empty. After the click the form must still be visible. Then "mbRetry" is clicked, and the call must return mrRetry, which shows that the box can still be answered after Help. If Help closed the box by mistake, the visibility check would fail at the point where it happens.

The case that closes the window has its own timer, which calls close() on whatever QApplication::activeModalWidget() returns. If the box ignored close(), nothing in that lambda would end the modal call, and the test would hang. Since the helper can now be used without keys, I route this case through it, so a box that stays open is reported and then closed with done(-1). The comment there speaks of a box without a cancel button, so I also check that CancelButton() is null for AbortRetry. The expected answer remains mrCancel.

I leave out the screen position that WideMessageDlgPos sets, because window frames probably differ between platforms and such a check could be fragile. I also do not assert the left-to-right order of the buttons, since the new cases find them by name. The clicks use click() on the button and not a simulated mouse, because the subject is what a button answers and not where the layout puts it. Nothing outside the tests has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Answers the next modal box: Inspect sees it while it is shown, then the keys go to the box (or to
-// its focused widget, as a user's keys would).
-void AnswerNextBox(std::function<void(TMessageForm *)> Inspect, std::vector<Qt::Key> Keys,
+// Answers the next modal box: Inspect sees it while it is shown and may answer it itself, then the
+// keys, if any, go to the box (or to its focused widget, as a user's keys would).
+void AnswerNextBox(std::function<void(TMessageForm *)> Inspect, std::vector<Qt::Key> Keys = {},
                    bool ToFocusWidget = false)
 {
     QTimer::singleShot(0, [Inspect = std::move(Inspect), Keys = std::move(Keys), ToFocusWidget] {
@@ -27,7 +27,7 @@
         for (Qt::Key Key : Keys)
             QTest::keyClick(ToFocusWidget && Form->focusWidget() ? Form->focusWidget() : Form, Key);
         if (Form->isVisible()) { // unanswered: close it so the test goes on
-            ADD_FAILURE() << "the keys did not close the box";
+            ADD_FAILURE() << "nothing closed the box";
             Form->done(-1);
         }
     });
@@ -36,6 +36,50 @@
 QPushButton *Button(QWidget *Form, const char *Name)
 {
     return Form->findChild<QPushButton *>(QLatin1String(Name));
+}
+
+// Each button but Help closes the box with its own result, also when it is not the default.
+TEST(WideMessageDlg, EachButtonButHelpAnswersWithItsOwnResult)
+{
+    const TMsgDlgButtons AllKinds = TMsgDlgButtons((1u << MsgDlgBtnCount) - 1);
+    const struct
+    {
+        const char *Name;
+        int Result;
+    } Cases[] = {
+        {"mbYes", mrYes},       {"mbNo", mrNo},       {"mbOK", mrOk},         {"mbCancel", mrCancel},
+        {"mbAbort", mrAbort},   {"mbRetry", mrRetry}, {"mbIgnore", mrIgnore}, {"mbAll", mrAll},
+        {"mbNoToAll", mrNoToAll}, {"mbYesToAll", mrYesToAll},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        AnswerNextBox([&](TMessageForm *Form) {
+            EXPECT_EQ(Form->findChildren<QPushButton *>().size(), MsgDlgBtnCount);
+            EXPECT_EQ(Form->CancelButton(), Button(Form, "mbCancel")); // not No or OK
+            Button(Form, C.Name)->click();
+        });
+        EXPECT_EQ(WideMessageDlg(QStringLiteral("Overwrite?"), mtWarning, AllKinds), C.Result);
+    }
+}
+
+// Help calls the event, if there is one, with the form; the box stays open for an answer.
+TEST(WideMessageDlg, HelpCallsTheEventAndLeavesTheBoxOpen)
+{
+    const TMsgDlgButtons RetryHelp = MsgDlgButton(mbRetry) | MsgDlgButton(mbHelp);
+    for (bool WithEvent : {true, false}) {
+        SCOPED_TRACE(WithEvent ? "with an event" : "without an event");
+        std::vector<QObject *> Senders;
+        THelpEvent OnHelp;
+        if (WithEvent)
+            OnHelp = [&](QObject *Sender) { Senders.push_back(Sender); };
+        AnswerNextBox([&](TMessageForm *Form) {
+            Button(Form, "mbHelp")->click();
+            EXPECT_TRUE(Form->isVisible());
+            EXPECT_EQ(Senders, WithEvent ? std::vector<QObject *>{Form} : std::vector<QObject *>{});
+            Button(Form, "mbRetry")->click();
+        });
+        EXPECT_EQ(WideMessageDlg(QStringLiteral("Disk busy."), mtError, RetryHelp, 0, OnHelp), mrRetry);
+    }
 }
 
 // The keys answer with the default button (the one given, none past the last), the focused one, or
@@ -57,6 +101,8 @@
         {mbYesNo, 1, {Qt::Key_Return}, nullptr, mrNo},
         {mbYesNo, 0, {Qt::Key_Return}, "mbNo", mrNo},
         {mbOKOnly, 0, {Qt::Key_Escape}, nullptr, mrOk},
+        {mbYesNo | MsgDlgButton(mbCancel), 0, {Qt::Key_Escape}, nullptr, mrCancel},
+        {mbOKOnly | MsgDlgButton(mbCancel), 0, {Qt::Key_Escape}, nullptr, mrCancel},
         {mbYesNo, 2, {Qt::Key_Return, Qt::Key_Escape}, nullptr, mrNo},
         {AbortRetry, 0, {Qt::Key_Escape, Qt::Key_Return}, nullptr, mrAbort},
     };
@@ -73,7 +119,10 @@
         EXPECT_EQ(WideMessageDlg(Text, mtConfirmation, C.Buttons, C.DefaultIndex), C.Result);
     }
     // Closing the window answers Cancel, also without a cancel button.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerNextBox([](TMessageForm *Form) {
+        EXPECT_EQ(Form->CancelButton(), nullptr);
+        Form->close();
+    });
     EXPECT_EQ(WideMessageDlg(QStringLiteral("Disk busy."), mtWarning, AbortRetry), mrCancel);
 }
 
